The step commands seqDuplicateAction, seqDeleteAction and seqMoveAction each act on the one step that "idx" names. Copying, deleting or moving a group of neighbouring steps, such as a loop with its body, therefore takes a series of commands, each with its own undo entry. Let these three commands accept an optional "count" field, so that they act on that many consecutive steps from "idx" on, as one change and one undo. Messages without "count" must behave as they do today. A count that is unreadable, below one or past the last step must change nothing.

DuplicateAction, DeleteAction and MoveAction have the same shape. Each calls FindStep, which gives a copy of the sequence and the index of one step, takes an undo snapshot, changes sequence.actions at that index and passes the result to StoreSteps. No field of the message lets the page name more than one step, so any work on a group has to be split into single-step commands.

For deletion this is only tedious, but for copying it also gives the wrong order. Take the steps A, B, C, D and a user who wants B and C repeated. Duplicating B at index 1 gives A, B, B, C, D, because the copy is inserted at idx plus one. Duplicating C, now at index 3, gives A, B, B, C, C, D. The copies are interleaved with their originals, and a third command must exchange the steps at indexes 2 and 3 to reach A, B, C, B, C, D.

Every one of those commands calls PushUndoSnapshot, so the user has to undo three times to take back what was one intention. The states in between are stored as well. With a LoopBegin and LoopEnd pair, some of those states hold an unbalanced loop, and a run started at that moment would probably use it.

I want the group to be part of the message. "idx" keeps its meaning as the first step, and an optional "count" says how many consecutive steps the command covers. A list of arbitrary indexes would be more general, but moving scattered steps has no single obvious result. Consecutive steps cover the loop case and leave one clear meaning for copy, delete and move.

The alternative is a set of new commands beside the existing three. That would duplicate the lookup, the undo snapshot and the store for every operation, and the page would have to choose between two names for the same thing. Since one step is just a group of length one, extending the existing commands is the smaller and clearer step.

The lookup belongs in one place. I add a NamedSteps record holding the sequence, the first index and the count, with Begin and End iterators into the steps, and a FindSteps function that fills it. FindSteps starts from FindStep, so an unknown sequence or a bad "idx" is still refused by the same rule as before. After that it only has to check the count against the steps that remain from the first one on.

The reading of "count" needs care because a missing field and an unreadable one should not be treated alike. FieldText returns an empty string for an absent or null field, and that has to mean one step, which keeps today's messages working. A text such as "abc" is different: the sender meant some number that cannot be known. Falling back to one there would delete a step on a guess, so I let it count as 0, which names no steps.

A count that reaches past the last step raises a similar question. I could clamp it to the end, but such a count most likely comes from a page whose step list is out of date, and clamping a delete would then remove steps the user did not pick. An "idx" that names no step already makes these commands return without an undo snapshot, so I refuse the whole group in the same way. With four steps, "idx" 2 and "count" 3 does nothing, while "count" 2 covers C and D.

Duplicating a group places the copies after its last step, so the result reads as the group twice in a row. With "idx" 1 and "count" 2, the present code ignores the count and gives A, B, B, C, D; the new code gives A, B, C, B, C, D. The steps have to be copied into a separate vector first, because std::vector does not allow a range insertion that reads from the vector itself. For a single step the insertion point is still the index plus one.

Moving needs the most thought. The present code adds "dir" to the index and swaps the two steps if the target lies inside the list. For a group, the target is the index at which its first step lands, so the upper bound has to be the target plus the count, compared with the number of steps. For a count of one, that condition is the same as the present test that the target is below the size.

Within those bounds the group is moved with std::rotate, which keeps its inner order and shifts the steps it passes. With "idx" 1, "count" 2 and "dir" 1, the present code swaps B and C and gives A, C, B, D, while the new code gives A, D, B, C. With "dir" -1 the new result is B, C, A, D. With "dir" 2 the group would end at position 5 of 4, so the sequence is stored as it was, as a move off either end is now.

A single step keeps std::swap instead of the rotation. The two agree for a "dir" of 1 or -1, but not for larger distances: swapping A with the step two places on gives C, B, A, D, while a rotation would give B, C, A, D. The page probably sends only 1 and -1, but any other sender gets the exchange today, and this work has no reason to alter it. I keep the two cases together in one MoveSteps helper with a comment that states the difference.

The three functions touch only the actions vector, and I leave it that way. Sequence also has a base_delays vector, which these commands do not adjust for a single step either; whether it should follow the steps is a separate question. The page still has to send "count" before a user can benefit, and until then all three commands behave as they do now.

Tests should pin the results above for copying, deleting and moving two steps in the middle of four, including the delete that leaves A, D. They should check that one undo restores the original list after each of them. The refusals need cases too: counts of 0 and -1, the text "abc", and a group one step too long must leave both the steps and the undo history alone. Finally, messages without "count" should be covered for all three commands, with a single-step move by 2 that still exchanges the two steps.

@@ -1,11 +1,13 @@
 #include "ui/seq_list_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/activity_log.h"
 #include "model/toast_queue.h"
@@ -42,6 +44,39 @@
   SyncSequencesToProfile();
   NotifyConfigChanged();
   return stored;
+}
+
+// Consecutive steps of one sequence: a copy of the library's sequence, the index of the first
+// of the steps and how many they are, at least one.
+struct NamedSteps {
+  Sequence sequence;
+  size_t first = 0;
+  size_t count = 1;
+
+  // The steps' place in sequence.actions; End is one past the last of them.
+  std::vector<SeqAction>::iterator Begin() {
+    return sequence.actions.begin() + static_cast<std::ptrdiff_t>(first);
+  }
+  std::vector<SeqAction>::iterator End() { return Begin() + static_cast<std::ptrdiff_t>(count); }
+};
+
+// The number of steps a message names by "count". Without the field it is the one step of
+// "idx"; a text that does not read counts as 0, which names no steps.
+int32_t StepCount(const nlohmann::json& message) {
+  if (FieldText(message, "count").empty()) return 1;
+  return IntField(message, "count").value_or(0);
+}
+
+// The steps a message names by "id", "idx" (the first) and "count"; nothing when the first is
+// missing, the count is below one or the steps would reach past the end of the sequence. They
+// are not cut to fit: a page that is out of step must not delete what the user did not pick.
+std::optional<NamedSteps> FindSteps(const nlohmann::json& message) {
+  std::optional<NamedStep> found = FindStep(message);
+  if (!found) return std::nullopt;
+  const int32_t count = StepCount(message);
+  const size_t available = found->sequence.actions.size() - found->idx;
+  if (count < 1 || static_cast<size_t>(count) > available) return std::nullopt;
+  return NamedSteps{std::move(found->sequence), found->idx, static_cast<size_t>(count)};
 }
 
 void Create(const nlohmann::json& message) {
@@ -144,35 +179,47 @@
 }
 
 void DuplicateAction(const nlohmann::json& message) {
-  std::optional<NamedStep> found = FindStep(message);
-  if (!found) return;
-  auto& [sequence, idx] = *found;
-  PushUndoSnapshot();
-  const SeqAction copy = sequence.actions[idx];
-  sequence.actions.insert(sequence.actions.begin() + static_cast<std::ptrdiff_t>(idx) + 1, copy);
-  StoreSteps(std::move(sequence));
+  std::optional<NamedSteps> steps = FindSteps(message);
+  if (!steps) return;
+  PushUndoSnapshot();
+  // Copied aside first: a vector cannot insert a range of its own elements.
+  const std::vector<SeqAction> copies(steps->Begin(), steps->End());
+  steps->sequence.actions.insert(steps->End(), copies.begin(), copies.end());
+  StoreSteps(std::move(steps->sequence));
 }
 
 void DeleteAction(const nlohmann::json& message) {
-  std::optional<NamedStep> found = FindStep(message);
-  if (!found) return;
-  auto& [sequence, idx] = *found;
-  PushUndoSnapshot();
-  sequence.actions.erase(sequence.actions.begin() + static_cast<std::ptrdiff_t>(idx));
-  StoreSteps(std::move(sequence));
+  std::optional<NamedSteps> steps = FindSteps(message);
+  if (!steps) return;
+  PushUndoSnapshot();
+  steps->sequence.actions.erase(steps->Begin(), steps->End());
+  StoreSteps(std::move(steps->sequence));
+}
+
+// Moves the steps so that the first of them lands at target; all of them must fit there. A
+// single step changes places with the one at target. Several keep their order, and the steps
+// they pass close up behind them.
+void MoveSteps(NamedSteps& steps, size_t target) {
+  std::vector<SeqAction>& actions = steps.sequence.actions;
+  if (steps.count == 1) {
+    std::swap(actions[steps.first], actions[target]);
+  } else if (target < steps.first) {
+    std::rotate(actions.begin() + static_cast<std::ptrdiff_t>(target), steps.Begin(), steps.End());
+  } else {
+    std::rotate(steps.Begin(), steps.End(), steps.End() + static_cast<std::ptrdiff_t>(target - steps.first));
+  }
 }
 
 void MoveAction(const nlohmann::json& message) {
-  std::optional<NamedStep> found = FindStep(message);
-  if (!found) return;
-  auto& [sequence, idx] = *found;
-  const int64_t target = static_cast<int64_t>(idx) + IntField(message, "dir").value_or(0);
-  if (target >= 0 && static_cast<uint64_t>(target) < sequence.actions.size()) {
+  std::optional<NamedSteps> steps = FindSteps(message);
+  if (!steps) return;
+  const int64_t target = static_cast<int64_t>(steps->first) + IntField(message, "dir").value_or(0);
+  if (target >= 0 && static_cast<uint64_t>(target) + steps->count <= steps->sequence.actions.size()) {
     PushUndoSnapshot();
-    std::swap(sequence.actions[idx], sequence.actions[static_cast<size_t>(target)]);
+    MoveSteps(*steps, static_cast<size_t>(target));
   }
   // A move off either end stores the sequence as it was, so the page is brought back in step.
-  StoreSteps(std::move(sequence));
+  StoreSteps(std::move(steps->sequence));
 }
 
 constexpr CommandRow kRows[] = {
